The theme tests check the colours shown while a light or dark switch runs, but they do not check the theme that ThemeController reports as its target. They also leave out a direct switch with animation turned off. A wrong target, or an unanimated switch that leaves a blend on screen, would therefore go unnoticed. Please cover the target during a toggle, a platform change and a turn back midway. Please also cover the unanimated switch from rest, repeated for the theme already in force, and made while an animated change is running.

ThemeController keeps two answers apart: theme() is what is on screen now, and target() is where a change is heading. The present checks read theme(), isDark() and isAnimating(). isDark() is derived from the target, but it is a single flag, so a target with the right flag and wrong colours would satisfy it. The header also gives setDark() a second argument that turns the animation off, and these tests do not use it.

The gap is easiest to see in the linear colour test. At 50 of 200 ms the present lines require the theme to equal ThemeData::lerp(light, dark, 0.25), and they say nothing about the destination. If target() returned that same quarter blend, which carries the dark flag, the check would still pass. With the new check on the next line, target() has to equal the complete dark theme, so the quarter blend fails there.

The same distinction is worth pinning where the change arrives through the root. Right after toggleTheme() the test knows that the flag is dark and that an animation runs. I add that the target is already buildDarkTheme() and that theme() still differs from it. No event loop turn happens between the toggle and these checks, so the animation has no chance to reach its end first, and the inequality does not depend on the machine's speed. In the system mode test I check only the target, because a machine whose own palette is already dark may have nothing to animate when the dark test palette arrives.

For the turn back midway, the present test compares the blend halfway home and then finishes the animation. I check the target before finishAnimation(), while the colours are still mixed, and once more after it. The first check shows that the destination was replaced when the direction changed. The second shows that the current theme and the target agree once nothing moves, which is what the header promises for target().

The unanimated switch gets a test of its own instead of more steps in the colour test, because that test is about positions along a running animation. It uses a bare controller, as its neighbour does, so no cache or platform palette influences the result. From a fresh controller, setDark(true, false) must give the complete dark theme from both getters, with isAnimating() false and no event processing in between. An implementation that ignored the second argument would still report light colours at that point, and would report a running animation too.

Repeating the current theme is the next case. I connect a counter to changed() only after the first switch, then call setDark(true, false) and setDark(true). The count has to stay at 0 and nothing may start to move. I do not pin how often changed() fires for the first unanimated switch, because the header gives no exact number for it, and a guess there would make the test stricter than the contract.

The case most likely to go wrong is an unanimated switch that interrupts an animated one. From dark, setDark(false) starts the way to light, and at 50 of 200 ms the theme is ThemeData::lerp(dark, light, 0.25). Calling setDark(true, false) then has to put the complete dark theme in force and leave no animation running. If the old animation survived, it could go on to write light colours over a theme whose target is dark. I check the blend first, so the test shows that it really interrupts a change that had begun.

The position of 50 ms means a quarter only while the change takes 200 ms, so the new test installs the default Timings through ScopedTimings, as the existing controller test does. Setting the animation's time by hand keeps the result exact and avoids waiting. The expected themes come from the same builders and the same lerp that the surrounding checks use, so a later colour change in the design does not need new numbers here. The existing checks all stay as they are.

@@ -737,6 +737,9 @@
     // The flag changes at once, while the colours still have the animation ahead of them.
     EXPECT_TRUE(theme->isDark());
     EXPECT_TRUE(theme->isAnimating());
+    // The target is the whole dark theme from the start, well before the colours arrive there.
+    EXPECT_EQ(theme->target(), buildDarkTheme());
+    EXPECT_NE(theme->theme(), theme->target());
     // On the way, between the two.
     ASSERT_TRUE(test::waitUntil([&] { return themeChanges >= 2 || !theme->isAnimating(); }, 2s));
     ASSERT_TRUE(test::waitUntil([&] { return !theme->isAnimating(); }, 2s));
@@ -774,6 +777,7 @@
     QApplication::setPalette(dark);
     platformChanged();
     EXPECT_TRUE(root->themeController()->isDark());
+    EXPECT_EQ(root->themeController()->target(), buildDarkTheme());
     root->themeController()->finishAnimation();
     EXPECT_EQ(root->palette().color(QPalette::Window), buildDarkTheme().pageBackground);
     // The application's palette is still the platform's: the next look reads it again.
@@ -800,6 +804,8 @@
     animation->setCurrentTime(50);
     const ThemeData light = buildLightTheme(), dark = buildDarkTheme();
     EXPECT_EQ(controller.theme(), ThemeData::lerp(light, dark, 0.25));
+    // The blend is only what is on screen; the target stays the complete theme.
+    EXPECT_EQ(controller.target(), dark);
 
     // Turning back midway starts from the colours on screen.
     controller.setDark(false);
@@ -811,10 +817,43 @@
     // of the way back gives 210.75. Starting from the full dark colour instead would give 123 and
     // a visible jump.
     EXPECT_EQ(controller.theme(), ThemeData::lerp(ThemeData::lerp(light, dark, 0.25), light, 0.5));
+    EXPECT_EQ(controller.target(), light);
     controller.finishAnimation();
     // Finishing early must land on the exact target, with no rest of the blend left in colours or
     // flag.
     EXPECT_EQ(controller.theme(), light);
+    EXPECT_EQ(controller.target(), light);
+}
+
+// setDark() can also skip the animation. The new theme is then complete when the call returns, from
+// rest as well as in the middle of an animated change.
+TEST(ThemeControllerTest, WithoutAnimationTheNewThemeIsInForceAtOnce) {
+    test::ScopedTimings timings{Timings()};
+    const ThemeData light = buildLightTheme(), dark = buildDarkTheme();
+    ThemeController controller;
+    EXPECT_EQ(controller.theme(), light);
+    controller.setDark(true, false);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.theme(), dark);
+    EXPECT_EQ(controller.target(), dark);
+
+    // The theme already in force changes nothing, with or without animation.
+    int changes = 0;
+    QObject::connect(&controller, &ThemeController::changed, [&] { ++changes; });
+    controller.setDark(true, false);
+    controller.setDark(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(controller.isAnimating());
+
+    // A quarter of the way to light, the switch back drops the running change and its blend.
+    controller.setDark(false);
+    ASSERT_NE(controller.animation(), nullptr);
+    controller.animation()->setCurrentTime(50);
+    EXPECT_EQ(controller.theme(), ThemeData::lerp(dark, light, 0.25));
+    controller.setDark(true, false);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(controller.theme(), dark);
+    EXPECT_EQ(controller.target(), dark);
 }
 
 }  // namespace
